When edge bands move a panel's edges by more than a small chamfer or rounding between two straight edges can absorb, the prepared contour goes wrong. The chamfer ends up running backwards, the neighbouring edges overshoot their real corner and the outline crosses itself; a rounding shrinks to a speck at its centre. In such cases the two straight edges should meet directly in their own corner, and the swallowed chamfer or rounding should have no prepared element. Steps between edges, and chamfers and roundings that survive the offset, must keep their elements.

The preparation in RollButts moves each element by the Thickness of its record and then, if anything has moved, calls RejoinContour to close the corners. That sequence assumes that every element still exists after the offset. A short element between two banded edges can break the assumption, because its neighbours may move so far that their common corner lies on the far side of it.

Take a contour running counter-clockwise whose bottom edge ends at (99, 0), with a chamfer from (99, 0) to (100, 1) and a right edge at x = 100. Both edges carry an offset of -2 and the chamfer carries none. After the moves the bottom edge lies at y = 2, the right edge at x = 98, and the chamfer is still on the line x - y = 99.

The pairs are visited from the end, so the chamfer and the right edge are joined first, and their lines cross at (98, -1). The bottom edge and the chamfer then cross at (101, 2). The chamfer now runs from (101, 2) to (98, -1), opposite to how it was drawn. The bottom edge overshoots the right edge by 3, and the outline has a loop around the true corner (98, 2). Anything measured from the prepared contour, such as the panel's contour size, probably picks up the overshoot as well.

A rounding fails differently. With a radius of 1 around (99, 1) and an offset of -2 on the arc and on both edges, the arc's radius would become -1. MoveElement holds it at GeomAccuracy, so what remains is a speck at the centre, and the information that the offset went past the centre is lost. The speck at (99, 1) lies outside both moved edges, so no sensible joint can be built from it.

I want to decide this between the moves and the rejoining. At that point the moved edges are known, no end has been altered by a joint, and no inserted joint elements are in the list. Once a swallowed element is out, RejoinContour sees the two straight edges as an ordinary pair and needs no new case. Repairing it inside JoinPair would be harder, since that function gets two elements and the question needs three.

For a line between two lines the test is which side of the moved element the neighbours' corner lies on. The three directions must all turn the same way, and the corner must be past the element by more than GeomAccuracy. In the example the corner (98, 2) relative to (99, 0) is (-1, 2), and its cross product with the direction (1, 1) is 3, so it is on the material side and the chamfer goes. As drawn, the corner is (100, 0), the product is -1, and the chamfer stays.

The turning condition is essential and not just a refinement. A step turns one way and then back, and when the lower edge rises past the upper one, the riser correctly changes direction without any crossing. A test based only on a reversed direction would delete that riser. Parallel neighbours have no corner, so the short side of a narrow strip is also left alone.

For an arc I need the radius with its sign and the end directions as they were before the radius is held above zero. I therefore record these for each arc before it is moved, including arcs with no offset of their own, because the neighbours alone can pass over them. The signed radius comes from one helper that MoveElement uses too, so the two cannot disagree on the sign for either arc direction.

The arc is swallowed when the corner satisfies the offset at every direction of its sweep. If the corner lies within the sweep as seen from the centre, its distance must be less than the remaining radius. Otherwise it is enough to compare the two end directions. In the rounding example the corner (98, 2) is (-1, 1) from the centre, both projections are -1, the remaining radius is -1, and the arc is taken out. The edges then meet at (98, 2).

Two limits keep this conservative. The arc must sweep less than half a turn and continue the turn of its neighbours, because a bulge that swings out and back can legitimately enclose their corner. When the radius is used up exactly, the corner coincides with the centre, and I leave the tiny arc as it is today, since nothing has been crossed. An arc moved in while its neighbours stay is also kept: dropping it would give a sharp corner outside the drawn contour.

I restrict the neighbours to straight lines. Against an arc neighbour, the meeting point is chosen on a circle, and the side test no longer proves that the element is redundant; a valid shape could lose an element. With lines the argument is exact. Taking the element out removes just the loop that the present joining creates.

Removing one element gives its neighbours new neighbours, so a corner drawn as several short chamfers has to be examined again. The pass goes round the contour until a full round finds nothing to remove. It stops at three elements, because removing one from a triangle would leave no area to bound. Each removal shortens the list, so the pass terminates. It is quadratic at worst, which is acceptable for panel outlines.

The record of a removed element must not keep a pointer to freed memory, so its OrderedElem is set to null while ElemIndex, Butt and Material stay. FindOrderedElem is documented to return null for an element that has no prepared form, and MakeTrajectory to return false for one that was not prepared. A banded chamfer that is swallowed therefore probably loses its profile sweep without any further change, but the users of TempButtList should still be checked for a null OrderedElem. The offset loop itself moves out of RollButts into a helper, so that moving, dropping and rejoining sit together.

Tests should pin both examples: the corner at (98, 2), one element fewer in the prepared contour, and a null result from FindOrderedElem for the swallowed index. They should also cover a chamfer of 10 with the same offsets, which must remain, and a step whose riser reverses, which must remain too. A rounding with a radius larger than the offset should keep its arc with the reduced radius. A concave rounding with positive offsets is worth adding, since it exercises the opposite sign.

@@ -1,7 +1,8 @@
 // Contour preparation of the panel: the panel contour is chained into nested,
 // oriented contours, every banded element is moved by its band's offset in
-// the panel's contour mode, and the corners the offsets opened are closed
-// again. Each prepared element keeps a record (its Data) of the contour
+// the panel's contour mode, chamfers and roundings the offsets swallowed are
+// taken out, and the corners the offsets opened are closed again. Each
+// prepared element keeps a record (its Data) of the contour
 // element, band and side material it stands for.
 #include "furniture/FurnPanel.h"
 #include "furniture/FurnStored.h"
@@ -23,6 +24,13 @@
 TElemButtInfo *RecordOf(const T2DElement *E) noexcept
 {
     return E ? dynamic_cast<TElemButtInfo *>(E->Data) : nullptr;
+}
+
+// The radius of A moved by D to its right-hand side; negative once the offset
+// has passed the centre.
+double MovedRadius(const T2DArc &A, double D)
+{
+    return A.ArcDir ? A.ArcRadius() + D : A.ArcRadius() - D;
 }
 
 // Moves E by D to its right-hand side (away from the material of a contour
@@ -41,7 +49,7 @@
     }
     case etArc: {
         auto &a = E.AsArc();
-        const double r = std::max(a.ArcDir ? a.ArcRadius() + D : a.ArcRadius() - D, GeomAccuracy);
+        const double r = std::max(MovedRadius(a, D), GeomAccuracy);
         a.Pos1 = PolarPoint2D(a.Center, r, a.Pos1Angle());
         a.Pos2 = PolarPoint2D(a.Center, r, a.Pos2Angle());
         break;
@@ -56,6 +64,28 @@
     }
 }
 
+// What an offset leaves of an arc, taken before the arc is moved: the radius
+// with its sign (the moved arc itself is held above zero) and the unit
+// directions from the centre to its ends. Other kinds have zeros.
+struct TArcReach
+{
+    double Radius = 0;
+    T2DPoint Dir1{0, 0};
+    T2DPoint Dir2{0, 0};
+};
+
+TArcReach ReachOf(const T2DElement &E, double D)
+{
+    TArcReach reach;
+    if (E.IsArc()) {
+        const T2DArc &a = E.AsArc();
+        reach.Radius = MovedRadius(a, D);
+        reach.Dir1 = PolarPoint2D(T2DPoint{0, 0}, 1.0, a.Pos1Angle());
+        reach.Dir2 = PolarPoint2D(T2DPoint{0, 0}, 1.0, a.Pos2Angle());
+    }
+    return reach;
+}
+
 T2DPoint StartOf(const T2DElement &E)
 {
     return E.IsLine() ? E.AsLine().Pos1 : E.AsArc().Pos1;
@@ -82,6 +112,23 @@
         E.AsLine().Pos2 = P;
     else
         E.AsArc().Pos2 = P;
+}
+
+// Directions whose angle has a smaller sine run along one line.
+constexpr double LeastTurn = 1e-3;
+
+double CrossOf(const T2DPoint &A, const T2DPoint &B)
+{
+    return A.x * B.y - A.y * B.x;
+}
+
+// 1 for a turn to the left from A to B, -1 for one to the right, 0 when they
+// run along one line or one of them has no length.
+int TurnOf(const T2DPoint &A, const T2DPoint &B)
+{
+    const double cross = CrossOf(A, B);
+    const double least = LeastTurn * std::hypot(A.x, A.y) * std::hypot(B.x, B.y);
+    return cross > least ? 1 : (cross < -least ? -1 : 0);
 }
 
 // The meeting point of the extensions of E (its end) and F (its start): two
@@ -125,6 +172,48 @@
     return found;
 }
 
+// Whether the offsets carried the corner of the lines P and N past E, the
+// line or arc between them (all three moved already): nothing of E is left
+// then. Only an E that turns the same way as P and N do can be swallowed; the
+// riser of a step turns there and back and may rightly change its direction.
+bool IsSwallowed(const T2DElement &P, const T2DElement &E, const TArcReach &Reach, const T2DElement &N)
+{
+    if (!P.IsLine() || !N.IsLine() || !(E.IsLine() || E.IsArc()))
+        return false;
+    const T2DPoint before = P.AsLine().LineDir();
+    const T2DPoint after = N.AsLine().LineDir();
+    const int turn = TurnOf(before, after);
+    T2DPoint corner;
+    if (turn == 0 || !ExtendedMeeting(P, N, corner))
+        return false;
+
+    if (E.IsLine()) {
+        const T2DLine &line = E.AsLine();
+        const T2DPoint dir = line.LineDir();
+        if (TurnOf(before, dir) != turn || TurnOf(dir, after) != turn)
+            return false;
+        return turn * CrossOf(dir, Sub2D(corner, line.Pos1)) > GeomAccuracy * std::hypot(dir.x, dir.y);
+    }
+
+    // An arc of less than half a turn that goes on with the turn of the lines.
+    const T2DArc &arc = E.AsArc();
+    if (turn != (arc.ArcDir ? 1 : -1) || TurnOf(Reach.Dir1, Reach.Dir2) != turn)
+        return false;
+    const T2DPoint start{-turn * Reach.Dir1.y, turn * Reach.Dir1.x};
+    const T2DPoint finish{-turn * Reach.Dir2.y, turn * Reach.Dir2.x};
+    if (TurnOf(before, start) == -turn || TurnOf(finish, after) == -turn)
+        return false;
+    // The corner must keep within the offset at every direction of the arc:
+    // the farthest one is its own when the arc has it, else one of the ends.
+    // A radius used up exactly leaves the corner in the centre: the arc stays.
+    const T2DPoint d = Sub2D(corner, arc.Center);
+    const double away = std::hypot(d.x, d.y);
+    const bool within = turn * CrossOf(Reach.Dir1, d) > 0 && turn * CrossOf(d, Reach.Dir2) > 0;
+    if (within || away <= GeomAccuracy)
+        return away < Reach.Radius - GeomAccuracy;
+    return std::max(Dot2D(d, Reach.Dir1), Dot2D(d, Reach.Dir2)) <= Reach.Radius + GeomAccuracy;
+}
+
 // Closes the gap between E's end and F's start after their offsets; returns
 // the joint element to insert between them, or null when none is needed.
 std::unique_ptr<T2DElement> JoinPair(T2DElement &E, T2DElement &F)
@@ -176,6 +265,31 @@
     return std::make_unique<T2DLine>(a, b);
 }
 
+// Takes the swallowed elements out of a moved contour; their records stay,
+// without a prepared element. Each removal makes new neighbours, so the
+// contour is gone round until a whole round finds nothing. Reaches runs
+// parallel to the elements.
+void DropSwallowed(T2DElemList &C, std::vector<TArcReach> &Reaches)
+{
+    int i = 0;
+    int settled = 0;
+    while (C.Count() > 3 && settled < C.Count()) {
+        const int n = C.Count();
+        i %= n;
+        T2DElement *e = C.Objects(i);
+        if (!IsSwallowed(*C.Objects((i + n - 1) % n), *e, Reaches[size_t(i)], *C.Objects((i + 1) % n))) {
+            ++i;
+            ++settled;
+            continue;
+        }
+        if (TElemButtInfo *rec = RecordOf(e))
+            rec->OrderedElem = nullptr;
+        Reaches.erase(Reaches.begin() + i);
+        C.Delete(i);
+        settled = 0;
+    }
+}
+
 // Closes every gap of a contour whose elements were moved: the pairs are
 // visited from the end, so the joints inserted do not shift the pairs still
 // to come; the closing pair's joint goes to the end.
@@ -210,6 +324,35 @@
     T2DElement &f = *C.First();
     if (auto joint = JoinPair(e, f))
         insert(std::move(joint), e, f, -1);
+}
+
+// Binds the records to the elements of a prepared contour, moves each element
+// by its record's offset and makes the contour whole again.
+void OffsetContour(T2DElemList &C, TRecordList &Records)
+{
+    std::vector<TArcReach> reaches;
+    reaches.reserve(size_t(C.Count()));
+    bool moved = false;
+    for (T2DElement *e : C) {
+        double offset = 0;
+        if (TElemButtInfo *rec = RecordOf(e)) {
+            rec->OrderedElem = e;
+            // An offset no edge band could give (a damaged file) is left out.
+            rec->Thickness = StoredSize(rec->Thickness, 0);
+            if (std::abs(rec->Thickness) > GeomAccuracy)
+                offset = rec->Thickness;
+        }
+        // Unmoved arcs too: their neighbours may pass over them.
+        reaches.push_back(e ? ReachOf(*e, offset) : TArcReach());
+        if (offset != 0) {
+            MoveElement(*e, offset);
+            moved = true;
+        }
+    }
+    if (!moved)
+        return;
+    DropSwallowed(C, reaches);
+    RejoinContour(C, Records);
 }
 
 } // namespace
@@ -318,23 +461,7 @@
 
     // The root lists every contour, the holes too.
     for (T2DElement *item : ContourList) {
-        if (!item || !item->IsList())
-            continue;
-        T2DElemList &c = item->AsList();
-        bool moved = false;
-        for (T2DElement *e : c) {
-            TElemButtInfo *rec = RecordOf(e);
-            if (!rec)
-                continue;
-            rec->OrderedElem = e;
-            // An offset no edge band could give (a damaged file) is left out.
-            rec->Thickness = StoredSize(rec->Thickness, 0);
-            if (std::abs(rec->Thickness) > GeomAccuracy) {
-                MoveElement(*e, rec->Thickness);
-                moved = true;
-            }
-        }
-        if (moved)
-            RejoinContour(c, ButtList);
-    }
-}
+        if (item && item->IsList())
+            OffsetContour(item->AsList(), ButtList);
+    }
+}
